Send and SendWithAppIcon pick a random id without regard to notifications that are still waiting. Scheduling an id again replaces the earlier request, so an unlucky draw silently discards a pending notification, including one sent under a caller-chosen id. Both methods should return an id that no pending notification holds at the time of sending. Without a running world they should still return a random id.

Send and SendWithAppIcon both pass RandomId() straight into Request, and the result goes to SendCustom. RandomId is uniform over 0 to 2147483646 and the contract of Send says that ids may repeat. The facility treats a repeated id as a replacement of the earlier request. That suits a caller who deliberately reuses an id, but here the caller never chose the number. A collision is rare, yet when it happens an unrelated notification disappears without any sign, and its sender is left with an id that now refers to somebody else's request.

Suppose SendNotification has scheduled "Fuel" under id 7 with a 60 second delay, and the next random draw happens to be 7. Under the present lines, Send schedules its own request under 7, and the fuel notification is lost. With the new helper, 7 is found among the pending requests and a second draw is made. If that gives 1900, Send uses and returns 1900, and both notifications stay pending. If nothing is pending and the first draw is 42, the id is 42 both before and after the change.

The check belongs in a file-local helper, FreeRandomId, and not in RandomId itself. RandomId is a public static function with a documented uniform range, and making it depend on the running world would alter what its other callers get. SendCustom is the wrong place too, because it takes an id the caller picked, and there replacement is legitimate. Remembering the ids this service has sent would need extra state, and it would go stale on delivery or cancellation. The facility already exposes Pending(), which covers caller-chosen ids as well.

To reach the facility I use World::TryCurrent and Find. Facility() is the obvious alternative, but it reports a missing world as an error, and sending would then report the same problem twice. Find also avoids creating the subsystem just to look at it, since a facility that does not exist has nothing pending. In both of those cases the first draw is accepted, so a sender without a world still gets an id. The retry loop ends in practice because the pending list would have to hold over two billion ids to exhaust the range. Each draw scans that list linearly, which is fine for the handful of notifications a game keeps waiting. An id may still come back once its notification has been delivered or cancelled, so the statement that ids may repeat remains true.

A test cannot easily force a collision, because the generator seeds itself. It can pin down the surrounding behaviour: after a SendNotification with a fixed id, several calls to Send and SendWithAppIcon should leave all of the requests in Pending() under distinct ids, each new one matching the returned value. A further case should call Send without a world and expect an id in range and a single logged error.

@@ -40,6 +40,28 @@
     return world ? &world->Get<engine::LocalNotifications>() : nullptr;
 }
 
+// A random id that no pending request holds. Scheduling an id again replaces the earlier request,
+// so a plain random id could silently drop a notification that is still waiting.
+std::int32_t FreeRandomId() {
+    // Facility() is not used here: without a world it would log the error that SendCustom logs
+    // anyway. Find creates nothing, and a facility that does not exist yet has nothing pending.
+    engine::World* world = engine::World::TryCurrent();
+    const engine::LocalNotifications* facility =
+        world ? world->Find<engine::LocalNotifications>() : nullptr;
+    const auto isPending = [facility](std::int32_t id) {
+        if (!facility) return false;
+        const auto& pending = facility->Pending();
+        return std::any_of(pending.begin(), pending.end(),
+                           [id](const engine::ScheduledNotification& scheduled) {
+                               return scheduled.notification.id == id;
+                           });
+    };
+    // The range has over two billion ids, so a second draw is rare and the loop ends.
+    std::int32_t id = VaroLocalNotification::RandomId();
+    while (isPending(id)) id = VaroLocalNotification::RandomId();
+    return id;
+}
+
 NotificationParams Request(std::int32_t id, std::chrono::milliseconds delay, const std::string& title,
                            const std::string& message, const std::string& ticker, engine::Vec4 color,
                            NotificationIcon icon, const std::string& largeIcon) {
@@ -64,14 +86,15 @@
                                          const std::string& message, engine::Vec4 smallIconColor,
                                          NotificationIcon smallIcon) {
     // The message is passed twice because it also serves as the ticker text.
-    return SendCustom(Request(RandomId(), delay, title, message, message, smallIconColor, smallIcon, ""));
+    return SendCustom(
+        Request(FreeRandomId(), delay, title, message, message, smallIconColor, smallIcon, ""));
 }
 
 std::int32_t VaroLocalNotification::SendWithAppIcon(std::chrono::milliseconds delay, const std::string& title,
                                                     const std::string& message, engine::Vec4 smallIconColor,
                                                     NotificationIcon smallIcon) {
     return SendCustom(
-        Request(RandomId(), delay, title, message, message, smallIconColor, smallIcon, APP_ICON));
+        Request(FreeRandomId(), delay, title, message, message, smallIconColor, smallIcon, APP_ICON));
 }
 
 std::int32_t VaroLocalNotification::SendCustom(const NotificationParams& params) {
